The summary page of the optimisation window is harder to maintain than its small job warrants. The Finish button's placement is written as combined offsets that need a comment of worked sums to show the real margins. The dialog's initialisation mixes the transfer and logging of the saved counters with window setup, and it looks up the same button twice. The message procedure spells out the base class call in two branches. Please simplify these parts so that sizes and margins can be read and changed directly. Placement, log text, message results and the order of the setup steps must stay as they are.

The clearest weakness is in OnSize. It moves the button to cx - 153 and cy - 47 with a size of 136 by 31. The numbers 153 and 47 are not design values, because each is the sum of a margin and a button dimension. The comment above has to work the arithmetic backwards to show that the margins are 17 and 16. Anyone who makes the button wider must change 136 and 153 together and then correct the comment, and nothing in the code enforces that.

I name the four independent values instead: the button's width and height, and its right and bottom margins. The position is then computed from them, so the offset follows automatically when a dimension changes. The comment only has to say what is kept, because the expression now shows how. The HTML child's 588 by 399 gets the same treatment, since that pair appears both in a comment and in the MoveWindow call in OnInitDialog.

A concrete size shows that the placement is equal. For cx = 588 and cy = 399, the present lines give x = 435 and y = 352. The new expressions give 588 - 17 - 136 = 435 and 399 - 16 - 31 = 352, with the same 136 by 31 size. For a client area smaller than the button, such as cx = 100 and cy = 40, both forms give x = -53 and y = -7. I add no clamping, because that would be a change of behaviour and not a simplification.

The second weakness is in OnInitDialog. Between setting up the button and creating the HTML child, it reads the counters, copies four fields one by one and builds a log line. None of that concerns windows, yet it takes up a large share of the function. I move it to a file-local function that takes the page by reference. The condition stays in OnInitDialog, next to the comment about the restart, so the function still shows when the counters are read: only if there is an application object and AfterOptimizationPending returns true.

A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. The four counter fields are public members of CDlgScan5Summary, so a free function in an unnamed namespace can set them without any new access. The fields themselves have to remain, because the HTML child probably reads them when it fills its texts. Replacing them with one OptimizationSummaryCounters member would therefore reach beyond this page.

The log line can be built from the local counters object instead of the page's fields, because the fields have just been assigned from that object and the types match. With 3 hives, 5000 bytes before, 4200 bytes after and 800 bytes saved, the present code logs "Registry optimization summary: 3 hive(s) optimized, 5000 bytes before, 800 bytes saved". The new function produces exactly the same text. The size after is still stored in m_dwSizeAfter and still left out of the line, as it is today.

The same function also calls GetDlgItem with IDC_BTN_FINISH_REGOPT twice, once to set the control's text and once to subclass it. Setting a caption does not replace the window, so one lookup kept in a local serves both calls. I keep the text call before the subclassing, and I leave the disabling and hiding of the button after the HTML child's creation. Hiding a window can move the keyboard focus, so regrouping all the button calls would risk a change that nobody asks for.

In WindowProc, the WM_SIZE branch and the default branch both call CDlgChildBase::WindowProc with identical arguments, and they differ only in the call to OnSize afterwards. I let the default branch leave the switch, make the base call once after it, and call OnSize when the message is WM_SIZE. Painting and timer messages still return 0 before that point, so they do not reach the base class from here. The resize still goes to the base first, and its result is still what the procedure returns.

One edge case in that shape is the end of the window's life. Some window classes delete themselves while the base handles the last message, so code after the base call must not touch the object needlessly. The new code reads only the local msg and result there, and it calls a member function for WM_SIZE alone. That is the same condition under which the present code does so.

A test should pin the results and not the structure. It can send WM_SIZE with 588 by 399 and check that the button's rectangle starts at 435, 352 and measures 136 by 31. With a pending state, it can check that the four fields match ReadOptimizationSummary. Without a pending state, the fields should keep their zero defaults and no summary line should be logged. It is also worth checking that the HTML child still measures 588 by 399 after initialisation.

@@ -19,32 +19,48 @@
 #include "tools/ToolsFonts.h"
 #include "ui/STMemDC.h"
 
+namespace {
+
+// The fixed size of the HTML child, which covers the page, in pixels.
+constexpr int kSummaryHtmlWidth = 588;
+constexpr int kSummaryHtmlHeight = 399;
+
+// The Finish button's size and its distance from the page's right and bottom edges, in pixels.
+constexpr int kFinishButtonWidth = 136;
+constexpr int kFinishButtonHeight = 31;
+constexpr int kFinishButtonRightMargin = 17;
+constexpr int kFinishButtonBottomMargin = 16;
+
+// Copies the four saved counters into the page's own fields and logs them in one line.
+void LoadSavedCounters(CDlgScan5Summary& page) {
+  const OptimizationSummaryCounters counters = ReadOptimizationSummary();
+  page.m_dwSizeBefore = counters.dwSizeBefore;
+  page.m_dwSizeAfter = counters.dwSizeAfter;
+  page.m_dwSpaceSaved = counters.dwSpaceSaved;
+  page.m_nHivesOptimized = counters.nHivesOptimized;
+  WriteLogLine(L"Registry optimization summary: " + std::to_wstring(counters.nHivesOptimized) +
+               L" hive(s) optimized, " + std::to_wstring(counters.dwSizeBefore) + L" bytes before, " +
+               std::to_wstring(counters.dwSpaceSaved) + L" bytes saved");
+}
+
+}  // namespace
+
 CDlgScan5Summary::CDlgScan5Summary(win::CWnd* parent) : CDlgChildBase(IDD_SCAN5_SUMMARY, parent), m_htmlSummary(this) {}
 
 BOOL CDlgScan5Summary::OnInitDialog() {
   CDlgChildBase::OnInitDialog();
   const std::wstring finish = GetLocalizedString(L"IDC_BTN_FINISH_REGOPT");
-  win::SetWindowText(GetDlgItem(IDC_BTN_FINISH_REGOPT), finish.c_str());
+  const HWND finishButton = GetDlgItem(IDC_BTN_FINISH_REGOPT);
+  win::SetWindowText(finishButton, finish.c_str());
   SetWindowText(GetLocalizedString(L"SCANDLG5").c_str());
-  m_btnFinish.SubclassWindow(GetDlgItem(IDC_BTN_FINISH_REGOPT));
+  m_btnFinish.SubclassWindow(finishButton);
   m_btnFinish.SetBitmapsAndText(140, 0, finish);
   // The window is made with every start of the optimisation; only after the restart is there anything to read.
   CZUNApp* app = AfxGetZunApp();
-  if (app && app->State().AfterOptimizationPending()) {
-    // The four counters are copied into the page's own fields, then logged in one line.
-    const OptimizationSummaryCounters counters = ReadOptimizationSummary();
-    m_dwSizeBefore = counters.dwSizeBefore;
-    m_dwSizeAfter = counters.dwSizeAfter;
-    m_dwSpaceSaved = counters.dwSpaceSaved;
-    m_nHivesOptimized = counters.nHivesOptimized;
-    WriteLogLine(L"Registry optimization summary: " + std::to_wstring(m_nHivesOptimized) +
-                 L" hive(s) optimized, " + std::to_wstring(m_dwSizeBefore) + L" bytes before, " +
-                 std::to_wstring(m_dwSpaceSaved) + L" bytes saved");
-  }
-  // The HTML child covers the page at a fixed 588 by 399 pixels.
+  if (app && app->State().AfterOptimizationPending()) LoadSavedCounters(*this);
   m_htmlSummary.Create(IDD_DEFRAG_SUMMARY_HTML, this);
   m_htmlSummary.ShowWindow(SW_SHOW);
-  m_htmlSummary.MoveWindow(0, 0, 588, 399);
+  m_htmlSummary.MoveWindow(0, 0, kSummaryHtmlWidth, kSummaryHtmlHeight);
   // One-shot: OnTimer kills this timer before filling, so the page is filled once.
   SetTimer(TIMER_FILL_SUMMARY, 128);
   m_btnFinish.EnableWindow(FALSE);
@@ -81,9 +97,12 @@
 }
 
 void CDlgScan5Summary::OnSize(int cx, int cy) {
-  // Keeps the button 17 pixels from the right edge and 16 from the bottom: cx - 153 + 136 = cx -
-  // 17 and cy - 47 + 31 = cy - 16.
-  if (m_btnFinish.GetSafeHwnd()) m_btnFinish.MoveWindow(cx - 153, cy - 47, 136, 31);
+  // Keeps the button at its margins from the right and bottom edges.
+  if (m_btnFinish.GetSafeHwnd()) {
+    m_btnFinish.MoveWindow(cx - kFinishButtonRightMargin - kFinishButtonWidth,
+                           cy - kFinishButtonBottomMargin - kFinishButtonHeight, kFinishButtonWidth,
+                           kFinishButtonHeight);
+  }
 }
 
 LRESULT CDlgScan5Summary::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,13 +113,11 @@
     case WM_TIMER:
       OnTimer(static_cast<UINT_PTR>(wParam));
       return 0;
-    case WM_SIZE: {
-      // The base handles the resize first, then the button is placed.
-      LRESULT r = CDlgChildBase::WindowProc(msg, wParam, lParam);
-      OnSize(LOWORD(lParam), HIWORD(lParam));
-      return r;
-    }
     default:
-      return CDlgChildBase::WindowProc(msg, wParam, lParam);
+      break;
   }
+  // The base handles the other messages; after a resize the button is placed as well.
+  const LRESULT result = CDlgChildBase::WindowProc(msg, wParam, lParam);
+  if (msg == WM_SIZE) OnSize(LOWORD(lParam), HIWORD(lParam));
+  return result;
 }
